Mistakes in the translation table go unnoticed until a player sees them. A translation that lacks the ending its Portuguese key has gets two of its own letters cut off. A language code added to the cycle without texts of its own quietly shows Portuguese. An empty text, a key entered twice or a placeholder that differs between languages is accepted too. We want each of these mistakes to stop the build with a message saying what is wrong, so that texts and languages can be added safely. What the launcher displays today must stay the same.

The translation table is a constexpr array of Translation rows, and tr trusts it completely. Two comments in tr admit this. One says that a code added to LANGS alone would still show Portuguese, and the other says that the suffix is cut without looking, so every column has to end in %s when the Portuguese does. Both rules live only in prose, and whoever adds a row or a language has to remember them.

The suffix rule has the ugliest failure. Suppose the English column for the folder-permission text were "No permission to write to the game folder", without its %s. For the text "Sem permissao para gravar na pasta do jogo: D:\Veyra", the present lines find the lead, take the English column and call remove_suffix with FILLED_IN.size(), which is 2. That removes "er", and the player reads "No permission to write to the game foldD:\Veyra". With the new lines the same row never gets that far: its placeholders differ from those of the key, is_complete is false and a static_assert stops the compiler.

A runtime guard is the obvious alternative: test ends_with on the translated text before cutting, and return the original otherwise. I don't want that, because it turns a garbled sentence into a silently untranslated one, and the author of the row still learns nothing. The table is already constexpr, and string_view::ends_with, std::all_of and std::any_of are all usable in constant expressions in C++20, which this file already needs for ends_with and starts_with. So the compiler can check every row at no runtime cost.

For the languages, the present code names "en" and "es" in the early return and then picks a column with a conditional on "en". A fourth code would be turned away by the early return, and if somebody extended only that condition, the conditional would serve it Spanish. I want one place that maps a code to its column. A pointer to member does this well: column_of returns &Translation::pt, &Translation::en or &Translation::es, and nullptr for any other code. A static_assert over LANGS then requires a column for every code in the cycle, and tr reads row.*column in both loops.

Runtime results stay as they are. For "pt", column_of now returns a real column, so tr has to keep returning the text itself for it; otherwise it would scan the table for nothing. An unknown code such as "fr" gets nullptr and also returns the text. For "en" and the text "NOTÍCIAS", the present lines give "NEWS" through the conditional, and the new lines give "NEWS" through row.*column. Launcher::t passes its lang field to tr, and since the signature doesn't change, nothing changes for it.

The placeholder comparison should cover more than the ending. A key such as "%s jogadores" is most likely translated first and filled in afterwards, so a column with %d in place of %s, or with none at all, would go wrong in whatever does the filling. next_placeholder therefore returns "%" together with the byte behind it, and same_placeholders walks two texts in step until both run out. The order counts, because arguments are normally supplied in a fixed order. A lone "%" at the end of a text comes back as one byte and is compared like any other placeholder.

Equal placeholders don't guarantee equal endings. "Folder %s is read-only" has the same single %s as a key that ends in it, yet cutting its last two bytes would still damage it. So is_complete also requires a translation to end in FILLED_IN whenever the key does. The reverse isn't required: if only the translation ends in %s, tr skips the row in its second loop and nothing is cut.

Two more slips are cheap to catch. The array is declared with an explicit size of 26, so raising that number without adding a row leaves a value-initialised row of empty texts; the empty-text test rejects that, as well as a translation left blank. The exact-match loop returns at the first row whose pt equals the text, so a second row with the same key would be dead. keys_are_unique compares each row with the ones after it, which is a small amount of work for a table this size.

is_complete iterates over LANGS rather than naming the columns, so a new language is held to the same rules as soon as it has a column. If a code has no column, the first static_assert gives the readable reason, and the row check probably adds a second error because it dereferences a null member pointer. That noise is acceptable, since the build has to fail anyway.

A unit test can't observe a failed static_assert, so compiling the present table is itself the check that its rows are sound. Runtime tests should pin what must not move: an exact match in "en" and "es", the filled-in folder text in both, and the untouched text for "pt" and for an unknown code. The comments in tr that describe the old unchecked rules become false, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * Lookup scans a constant table, first for an exact match, then for a row whose beginning fits a
  * text completed at run time. The launcher keeps the current code in its lang field; a switch
  * changes that field, saves it under root, then redraws the button and the screen. A saved choice
- * that cannot be read as a known code falls back to Portuguese.
+ * that cannot be read as a known code falls back to Portuguese. The table is checked while
+ * compiling: an empty text, a placeholder that differs between languages, a repeated key or a
+ * language without a column stops the build.
  */
 #include "shell/localization.hpp"
 
@@ -25,6 +27,17 @@
     std::string_view en;
     std::string_view es;
 };
+
+// Where a language's texts stand in a row; null for a code that has none. A code added to LANGS
+// needs a field in Translation and a line here.
+using Column = std::string_view Translation::*;
+
+constexpr Column column_of(std::string_view lang) {
+    if (lang == "pt") return &Translation::pt;
+    if (lang == "en") return &Translation::en;
+    if (lang == "es") return &Translation::es;
+    return nullptr;
+}
 
 // The first column is the key and is compared byte for byte, accents included, so rewording a
 // Portuguese text where it is used means rewording it here too.
@@ -69,17 +82,63 @@
 
 constexpr std::string_view FILLED_IN = "%s";
 
+// The next placeholder of `text` from `pos` on, "%" and the byte behind it, with `pos` moved past
+// it; empty when none is left.
+constexpr std::string_view next_placeholder(std::string_view text, std::size_t& pos) {
+    const std::size_t start = std::min(text.find('%', pos), text.size());
+    const std::string_view found = text.substr(start, 2);
+    pos = start + found.size();
+    return found;
+}
+
+// Whether both texts hold the same placeholders in the same order.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+    std::size_t pos_a = 0;
+    std::size_t pos_b = 0;
+    while (true) {
+        const std::string_view found = next_placeholder(a, pos_a);
+        if (found != next_placeholder(b, pos_b)) return false;
+        if (found.empty()) return true;
+    }
+}
+
+// Whether the row can be shown in every language: a text in each column, with the placeholders of
+// the Portuguese one, and ending in %s where that does.
+constexpr bool is_complete(const Translation& row) {
+    return std::all_of(LANGS.begin(), LANGS.end(), [&row](std::string_view code) {
+        const std::string_view translated = row.*column_of(code);
+        return !translated.empty() && same_placeholders(row.pt, translated) &&
+               (!row.pt.ends_with(FILLED_IN) || translated.ends_with(FILLED_IN));
+    });
+}
+
+// A second row with the same key would never be reached.
+constexpr bool keys_are_unique() {
+    for (auto row = I18N.begin(); row != I18N.end(); ++row) {
+        const auto same_key = [row](const Translation& later) { return later.pt == row->pt; };
+        if (std::any_of(std::next(row), I18N.end(), same_key)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(LANGS.begin(), LANGS.end(),
+                          [](std::string_view code) { return column_of(code) != nullptr; }),
+              "a language in LANGS has no column in the translation table");
+static_assert(std::all_of(I18N.begin(), I18N.end(), is_complete),
+              "a translation is empty or its placeholders do not fit the Portuguese text");
+static_assert(keys_are_unique(), "a Portuguese text stands twice in the translation table");
+
 // A language file is a two-letter code; anything much larger is not one.
 inline constexpr std::size_t MAX_LANG_FILE_BYTES = 4096;
 
 }  // namespace
 
 std::string tr(std::string_view lang, std::string_view text) {
-    // Only codes with a column of their own get past this; a code added to LANGS alone would still
-    // show Portuguese.
-    if (lang != "en" && lang != "es") return std::string(text);
+    // The text is Portuguese already, and an unknown code has no column to look in.
+    const Column column = column_of(lang);
+    if (column == nullptr || column == &Translation::pt) return std::string(text);
     for (const Translation& row : I18N) {
-        if (row.pt == text) return std::string(lang == "en" ? row.en : row.es);
+        if (row.pt == text) return std::string(row.*column);
     }
     // Reached only without an exact match. "Sem permissao para gravar na pasta do jogo: D:\Veyra"
     // begins with a row's text before %s, so English gives "No permission to write to the game
@@ -88,9 +147,8 @@
         if (!row.pt.ends_with(FILLED_IN)) continue;
         const std::string_view lead = row.pt.substr(0, row.pt.size() - FILLED_IN.size());
         if (!text.starts_with(lead)) continue;
-        std::string_view translated = lang == "en" ? row.en : row.es;
-        // Cuts two bytes without looking, so a row whose Portuguese ends in %s must end in %s in
-        // the other columns as well.
+        std::string_view translated = row.*column;
+        // Cuts two bytes without looking: is_complete has made sure that they are %s.
         translated.remove_suffix(FILLED_IN.size());
         return std::string(translated) + std::string(text.substr(lead.size()));
     }
